The update-rounds test skips cell 1 when it checks which cells a pass held back, because cell 1 belongs at the origin, where an unplaced cell also sits. If a pass drew cell 1 and left another cell's text undrawn, the test would still succeed. It should verify that cell 1 itself is held back whenever cells are left over, and is drawn after the next pass.

The placement loop starts at `i = 2`, and the comment above it gives the reason: cell 1 sits at the origin once placed. An unplaced cell apparently reads as the identity transform too, so the set in `placed` says nothing about cell 1. The only other evidence is `glyphs()`, which returns a bare total. `drawPath` adds one for every path that has points and ignores where that path lands, so the total cannot say which cell is missing.

This matters most when exactly one cell is held back, because that cell should be cell 1. Take `c.cells` = 51 and `c.heldBack` = 1. The loop expects cells 2 to 51 to be placed, and the total must be 50. Suppose the runtime wrongly draws cell 1 and leaves the text of cell 2 undrawn, although cell 2 is placed. The total is still 50 and the loop still succeeds, so the present checks accept the wrong result. With a position check, one path lands on cell 1 where zero are expected, and the test fails. In the correct case no path lands there after the first pass, and one does after the second.

I considered moving cell 1 away from the origin with a spacer or padding, so that its transform would become meaningful. That changes the layout under test and might change how many rounds a pass needs, which is exactly what the expected numbers depend on. Observing the drawing leaves the content alone. `NullRenderer` keeps no state stack and leaves transform tracking to subclasses, so `GlyphCount` has to follow `save`, `restore` and `transform` itself. It then maps the path's points through the current matrix, which gives the drawn position whether the runtime passes local points with a transform or points already in artboard space.

For the position I use the average of the mapped points, not the first point, because a glyph's outline may start slightly outside its cell. The box for cell 1 is 100 by 20 from the origin, with the far edges excluded so that neighbouring cells do not count. If the average for cell 1 is (11, 8), it is inside. The same text one cell to the right averages (111, 8), and one row down it averages (11, 28), so both are outside. Empty paths still count for nothing, and `drawn` keeps its meaning, so the existing totals are unaffected.

The test should pin cell 1 at two moments: after the first pass it has one path when `c.heldBack` is 0 and none otherwise, and after the next pass it has one in each case. The first of these draws comes after `placedCells()` has queried the cells, so it also supports the claim that queries between passes settle nothing, which for cell 1 the transforms cannot show. I am relying on text of this size fitting inside its own cell, which is very probably true of the font used here.

@@ -44,13 +44,37 @@
     return w.bytes();
 }
 
-// Counts the glyph paths drawn (the cells have no other paint).
+// Counts the glyph paths drawn (the cells have no other paint), and those of
+// them that land on cell 1, the 100 x 20 box at the origin.
 class GlyphCount : public kelvara::test::NullRenderer {
 public:
+    void save() override { m_saved.push_back(m_current); }
+    void restore() override {
+        m_current = m_saved.back();
+        m_saved.pop_back();
+    }
+    void transform(const rive::Mat2D& matrix) override { m_current = m_current * matrix; }
     void drawPath(rive::RenderPath* path, rive::RenderPaint*) override {
-        drawn += path->rawPath().points().empty() ? 0 : 1;
+        const std::vector<rive::Vec2D>& points = path->rawPath().points();
+        if (points.empty()) {
+            return;
+        }
+        ++drawn;
+        rive::Vec2D sum;
+        for (const rive::Vec2D& point : points) {
+            sum = sum + m_current * point;
+        }
+        const rive::Vec2D center = sum * (1.0f / static_cast<float>(points.size()));
+        if (center.x >= 0.0f && center.x < 100.0f && center.y >= 0.0f && center.y < 20.0f) {
+            ++inFirstCell;
+        }
     }
     int drawn = 0;
+    int inFirstCell = 0;
+
+private:
+    rive::Mat2D m_current;
+    std::vector<rive::Mat2D> m_saved;
 };
 
 TEST(UpdateRounds, TextCellsPastTheLastRoundWaitForTheNextPass) {
@@ -90,12 +114,20 @@
         // Draws and queries between passes do not settle what was held back.
         EXPECT_EQ(glyphs(), c.cells - c.heldBack) << c.cells;
         std::set<int> placed = placedCells();
-        // Cell 1 sits at the origin once placed.
+        // Cell 1 sits at the origin once placed, as a cell not placed does:
+        // the glyphs drawn there tell whether the pass reached it.
+        auto firstCellGlyphs = [&] {
+            GlyphCount count;
+            artboard->draw(&count);
+            return count.inFirstCell;
+        };
+        EXPECT_EQ(firstCellGlyphs(), c.heldBack == 0 ? 1 : 0) << c.cells;
         for (int i = 2; i <= c.cells; ++i) {
             EXPECT_EQ(placed.count(i) == 1, i > c.heldBack) << c.cells << " cell " << i;
         }
         artboard->advance(0.0f);
         EXPECT_EQ(glyphs(), c.cells) << c.cells;
+        EXPECT_EQ(firstCellGlyphs(), 1) << c.cells;
         EXPECT_EQ(placedCells().size(), static_cast<size_t>(c.cells - 1)) << c.cells;
     }
 }
